Reading a regular file can report success without knowing that the file has ended. When the text exactly fills the size limit, the check for a further byte takes a failed or signal-interrupted read for the end of the file, so a caller may accept a cut-off text as whole. An interrupted open is also reported as an error, though trying again would do. And if memory for the text runs out, the file stays open. Read failures at the limit should be reported, interrupted opens and reads should simply carry on, and the file should be closed in every case.

The weakest point in ReadRegularFile is what happens once the buffer is full and its size has reached how.maxBytes. The code asks for one byte more through probe and tests only whether ::read returns more than 0. A result of 0 and a result of -1 therefore take the same path: the buffer becomes text and the caller gets a success.

Those two results mean different things. 0 says the file ends exactly at the limit, which is what the probe is meant to establish. -1 says the question has no answer yet: either the device failed, or a signal arrived before any byte was transferred. The ordinary read a few lines further down does make this distinction, since it continues on EINTR and puts std::strerror(errno) in error for any other failure.

An example shows the effect. Say maxBytes is 100, fstat finds 100 bytes, and the file grows to 150 while it is being read. The first read fills the buffer, so done and read.size() are both 100 and the probe runs. If a signal interrupts it, the present code sees -1, finds that this is not greater than 0, and returns the first 100 bytes as the whole text. With the probe under the same rules as other reads, the call is made again, returns 1, and error becomes "grew past the 100 bytes allowed while it was read".

A real failure goes wrong in the same way. With the same limit, if the probe fails with EIO, the result today is a 100-byte text and no explanation. It should be std::nullopt with the system's message for EIO. Apart from the interrupted probe of a file that grew, this is the one outcome that a caller can see turn from a success into a failure, and I think that is right: the function promises the whole text, and here it cannot know that it has it.

The smallest remedy would be to store the probe's result and repeat the EINTR and error branches beside it. I don't like that, because the loop would then hold two copies of the same three-way decision, and the present fault comes precisely from one copy being less careful than the other. I prefer a single read per turn of the loop, with atLimit choosing whether it goes into the buffer or into probe. Failure and end of file are then handled once for both destinations, and only a positive result needs to ask which one it was.

atLimit has to be worked out before the buffer grows. It is true when done equals read.size() and done is at least how.maxBytes. If the buffer is full but below the limit, it is resized as it is now, to the smaller of how.maxBytes and twice its size plus 4096. If the buffer still has room, neither applies and the read continues at done. The check for growth past the limit must come before done is advanced, because the probe's byte is not in the buffer and must not be counted.

The interrupted open is a related gap. Its result goes straight to the fd < 0 test, so EINTR is treated as a reason to give up. Local disks rarely produce it, but network and user-space file systems can. Since both open and read need the same retry, I put it in one small template, Uninterrupted, which repeats a call while its result is negative and errno is EINTR. It returns any other failure at once with errno untouched, which matters because the failure branch saves errno first thing.

The third problem is the descriptor. close(fd) stands only at the end of the function, just before return text. Between the open and that line the code allocates a buffer of the file's size and may resize it, and either step can throw std::bad_alloc. The exception then skips close, and the descriptor stays open for the life of the process. The callers pass their own limits or take the default, so the buffer may be sizeable.

I could catch the exception, close and rethrow, but that adds a second place that must remember to close. An object whose destructor closes the descriptor covers the normal return and the exception alike. DescriptorCloser is built only after the fd < 0 branch has returned, so it never holds an invalid descriptor, and it cannot be copied, so nothing closes twice. I don't turn std::bad_alloc into an error text: the exception should still reach the caller as it does today, just without the leak.

Ordinary inputs must come out as they do now. A 100-byte file under a larger limit of 64 MiB fills its buffer, atLimit is false, the buffer grows to 4296, the next read returns 0, and the text is cut back to 100. A file that shrank still gives its shorter text through the same n == 0 branch. An empty file with maxBytes of 0 goes directly to the probe, gets 0 and yields an empty text, as before.

A test should pin down the boundary first: a file of exactly maxBytes is returned whole. For the growth message there is a way without a race on Linux, because many files under /proc are regular and report a size of 0 while having content. Reading /proc/self/status with maxBytes of 16 should fill 16 bytes, find one more and give the "grew past" error, both now and afterwards.

The failing probe can probably be tested in a similar way. /proc/self/mem also reports size 0, and a read at offset 0 should fail with EIO because nothing is normally mapped there. With maxBytes of 0, the present code turns that failure into an empty text, whereas the new loop returns std::nullopt with a message. Signals and failed allocations are harder to stage dependably, so I would leave those to review of the two small helpers.

@@ -2,7 +2,9 @@
  * Reads a whole file into memory after making sure it is a regular one within a size limit. The
  * file is opened first and checked through its descriptor, so the check and the reads concern the
  * same file even if the path is replaced meanwhile. The size found then sets the first buffer, but
- * reading goes on until the file ends, the limit is reached or a read fails.
+ * reading goes on until the file ends, proves longer than the limit or a read fails. Only a read
+ * that returns 0 counts as the end of the file. Opening and reading start again when a signal
+ * interrupts them, and the descriptor is closed even if memory for the text runs out.
  */
 #include "platform/RegularFile.h"
 
@@ -15,6 +17,35 @@
 #include <unistd.h>
 
 namespace tavik {
+
+namespace {
+
+// Closes a descriptor at the end of its scope, also when that is left by an exception, as from a
+// buffer that cannot be allocated.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int descriptor) : fd(descriptor) {}
+    ~DescriptorCloser() { close(fd); }
+
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd;
+};
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned
+// with its errno.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+} // namespace
 
 std::string FileKindName(mode_t mode) {
     if (S_ISREG(mode)) {
@@ -48,7 +79,7 @@
     if (!how.followLinks) {
         flags |= O_NOFOLLOW;
     }
-    const int fd = open(path.c_str(), flags);
+    const int fd = Uninterrupted([&] { return open(path.c_str(), flags); });
     if (fd < 0) {
         // Saved because lstat may overwrite errno.
         const int failure = errno;
@@ -64,6 +95,7 @@
         return std::nullopt;
     }
     struct stat info {};
+    const DescriptorCloser closer(fd);
     std::optional<std::string> text;
     if (fstat(fd, &info) != 0) {
         error = std::strerror(errno);
@@ -76,30 +108,21 @@
         std::string read(static_cast<std::size_t>(info.st_size), '\0');
         std::size_t done = 0;
         for (;;) {
-            if (done == read.size()) {
+            // Once the buffer is full at the limit, trying for one byte more tells a file of
+            // exactly maxBytes from a longer one.
+            const bool atLimit = done == read.size() && done >= how.maxBytes;
+            char probe = 0;
+            if (done == read.size() && !atLimit) {
                 // The file may have grown since fstat: read on up to the limit.
-                if (read.size() >= how.maxBytes) {
-                    // The buffer is full at the limit: trying for one byte more tells a file of
-                    // exactly maxBytes from a longer one.
-                    char probe = 0;
-                    if (::read(fd, &probe, 1) > 0) {
-                        error = "grew past the " + std::to_string(how.maxBytes) +
-                                " bytes allowed while it was read";
-                        break;
-                    }
-                    read.resize(done);
-                    text = std::move(read);
-                    break;
-                }
                 // A 100-byte file fills its buffer at once; the buffer grows to 4296, the next
                 // read returns 0 and the text is cut back to 100. The added 4096 lets a buffer of
                 // size 0 grow too.
                 read.resize(std::min(how.maxBytes, read.size() * 2 + 4096));
             }
-            const ssize_t n = ::read(fd, read.data() + done, read.size() - done);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
+            const ssize_t n = Uninterrupted([&] {
+                return atLimit ? ::read(fd, &probe, 1)
+                               : ::read(fd, read.data() + done, read.size() - done);
+            });
             if (n < 0) {
                 error = std::strerror(errno);
                 break;
@@ -110,10 +133,14 @@
                 text = std::move(read);
                 break;
             }
+            if (atLimit) {
+                error = "grew past the " + std::to_string(how.maxBytes) +
+                        " bytes allowed while it was read";
+                break;
+            }
             done += static_cast<std::size_t>(n);
         }
     }
-    close(fd);
     return text;
 }
 
